The single-instance tests look closely at just one launch that hands over. The third launch in that test and the launch carrying a startup id only have to exit, so a non-zero status, or a launch that reports no handover, passes unnoticed. Launching again after the running instance has quit has no test, and neither does launching while two sessions each have an instance running. Hold these handovers to the same full expectations as the second launch, tell a handover apart from passing over an unreachable instance, and cover those two situations.

The second launch in the first test gets a thorough look: it has to exit within 60 seconds, exit with zero, log "already running" and leave no core started. The two other launches that hand over get much less. The third launch, and the one started with `DESKTOP_STARTUP_ID`, are only checked for having started and for `waitUntilExit(60s)` returning true.

That gap matters because exiting is the weakest sign of a handover. Suppose the third launch activates the running instance and then ends with status 1. Under the present lines `waitUntilExit` returns true, `activations(run)` reaches 2, and the test passes. Once the same expectations apply to it, `WEXITSTATUS` is 1, the comparison with 0 is false, and the test fails where it should.

The text being searched for has a second weakness. `logHas` is a plain substring search, and the hung-instance test expects a launch that gives up on an instance to log "Could not reach the Zorvel already running". That message contains "already running" as well, so the current search is true both for a launch that handed over and for one that passed the instance over. The exit and the absence of a core separate the two today, but the log check by itself does not.

I therefore want one description of a handover that every such launch in these tests goes through. `expectHandsOver` starts the launch, waits up to 60 seconds for it to exit, expects status zero, waits up to 10 seconds for "already running", expects no "Could not reach" in the log, and expects `starts()` to be empty. For a log holding only the pass-over message, the old search gives true and is satisfied, whereas the new negative check sees "Could not reach" and fails.

The alternative is to copy the missing expectations next to each launch. With the new cases there are six launches that hand over, and the reason they differ now is that each one spells out its own subset. A function keeps them equal, and it sits naturally beside `expectExitedWithZero`, which it calls. I keep the 60 and 10 second limits the second launch already has, so no check gets looser.

The helper uses `start()` rather than calling `launch()` and holding the process in a local variable. `DesktopRun` ends the process kept in `app` when the run is destroyed, but it knows nothing of one that `launch()` merely returned. If a launch wrongly becomes an instance of its own and never exits, the old form probably leaves it behind to disturb later tests on the same session bus. With `start()`, the run's destructor stops it. For a launch that has already exited this costs nothing, since the child process class does not signal a child that has been reaped.

Starting an instance and waiting for "is ready" is also repeated, and the new cases need it several times more, so it becomes `startUntilReady`. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, not from the test. The callers must therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an instance that never became ready. The wrapper also reports the calling line, which is useful now that the assertion itself lives in shared code.

In the test with another session, I leave the second instance's start as it is. It uses `EXPECT_TRUE` on purpose or by habit, so the checks after it still run when that instance is slow. Switching it to the helper would stop the test earlier and report less.

That same test can say a little more, though. It shows that `run` becomes ready while an instance lives in another session, but a launch that tried that instance, failed and carried on would become ready too. I add the expectation that `run` does not log "Could not reach the Zorvel already running". An instance on a different bus should not be something the launch tries to reach at all.

The first missing situation is a launch after the running instance has quit. The test starts `first`, stops it, and confirms its process is gone. It then expects `next` to become ready without complaining about an unreachable instance. One more launch has to hand over to `next`, because becoming ready alone does not prove that `next` has taken the role the first one gave up. An instance that runs but cannot be found by later launches would pass a readiness check and fail this one.

The timing there is sound as far as I can tell. `stop()` waits for the process to exit, and the bus drops a connection's names when its socket closes. The new process has to load and connect before it can ask for the name, so it should find it free. I assert that the first process is no longer running before starting the next, so that a failure to quit is reported as that and not as a puzzling handover.

The second situation is two sessions with an instance each. The present test stops once both are running and never launches again, so it cannot tell whether a later launch reaches the right one. The new test puts `there` on a private bus and `here` on the ordinary session bus, then launches once into each session. Each launch must hand over, and each instance must be activated.

For that test, a check that the activation text appears is not enough, so I use `activations`, which counts it. After both launches the expected counts are 1 for `there` and 1 for `here`. If both launches reached `here`, the wait on `there` would run out and its count would be 0. If the launch on the private bus activated both instances, `here` would end at 2 rather than 1. The waits come before the equality checks because the running instance may log its activation slightly after the launch has exited.

I do not add a case with two launches racing each other from a cold start. Which one wins is open, and I would be guessing at what the loser logs while the winner is still starting. The "did not unregister" check also stays with the second launch only, since it concerns how a launch tears down and not whether it handed over. What remains to confirm is that the additional instances fit within whatever time limit the test runner sets for a single test.

@@ -54,30 +54,60 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// Starts the run's application and waits until it is ready, as an instance of its own.
+void startUntilReady(DesktopRun& run) {
+  run.start();
+  ASSERT_TRUE(run.app);
+  ASSERT_TRUE(run.waitUntil([&] { return logHas(run, "is ready"); }, 60s)) << run.log();
+}
+
+// Launches into a session that has an instance running: the launch says so, starts no core and
+// ends with zero. It is the run's application, so one that wrongly stays is ended with the run.
+void expectHandsOver(DesktopRun& launched) {
+  launched.start();
+  ASSERT_TRUE(launched.app);
+  ASSERT_TRUE(launched.app->waitUntilExit(60s)) << launched.log();
+  expectExitedWithZero(*launched.app);
+  EXPECT_TRUE(launched.waitUntil([&] { return logHas(launched, "already running"); }, 10s)) << launched.log();
+  // A launch that passes over an instance names it as already running too.
+  EXPECT_FALSE(logHas(launched, "Could not reach")) << launched.log();
+  EXPECT_TRUE(launched.starts().empty()) << "a launch that hands over started a core";
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchInTheSameSessionHandsOverToTheFirstAndSaysSo) {
   DesktopRun run;
-  run.start();
-  ASSERT_TRUE(run.waitUntil([&] { return logHas(run, "is ready"); }, 60s)) << run.log();
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(run));
   DesktopRun secondRun;
-  auto second = secondRun.launch();
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->waitUntilExit(60s));
-  expectExitedWithZero(*second);
-  EXPECT_TRUE(secondRun.waitUntil([&] { return logHas(secondRun, "already running"); }, 10s)) << secondRun.log();
-  EXPECT_TRUE(secondRun.starts().empty()) << "the second instance started a core";
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(secondRun));
   EXPECT_TRUE(run.app->isRunning());
   EXPECT_TRUE(run.waitUntil([&] { return logHas(run, "activated by another launch"); }, 30s)) << run.log();
   EXPECT_FALSE(logHas(secondRun, "did not unregister")) << secondRun.log();
   // A third launch's activation comes after all of the second's, so once it is seen, the second's
   // were all seen too: each launch activates the running instance once.
   DesktopRun thirdRun;
-  auto third = thirdRun.launch();
-  ASSERT_TRUE(third);
-  ASSERT_TRUE(third->waitUntilExit(60s));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(thirdRun));
   EXPECT_TRUE(run.waitUntil([&] { return activations(run) >= 2; }, 30s)) << run.log();
   EXPECT_EQ(activations(run), 2) << run.log();
+}
+
+// An instance that has quit leaves its place free: the next launch takes it, and the launches after
+// that one hand over to it.
+TEST(SingleInstance, ALaunchAfterTheRunningInstanceHasQuitTakesItsPlace) {
+  DesktopRun first;
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(first));
+  first.stop();
+  ASSERT_FALSE(first.app->isRunning()) << first.log();
+
+  DesktopRun next;
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(next));
+  EXPECT_FALSE(logHas(next, "Could not reach the Zorvel already running")) << next.log();
+
+  DesktopRun later;
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(later));
+  EXPECT_TRUE(next.waitUntil([&] { return activations(next) >= 1; }, 30s)) << next.log();
+  EXPECT_TRUE(next.app->isRunning());
 }
 
 // The desktop shows a launch as busy until the window it started comes forward with the launch's
@@ -85,8 +115,7 @@
 // passes its id on to the running instance.
 TEST(SingleInstance, TheRunningInstanceComesForwardWithTheStartupIdOfALaunchThatHandsOver) {
   DesktopRun run;
-  run.start();
-  ASSERT_TRUE(run.waitUntil([&] { return logHas(run, "is ready"); }, 60s)) << run.log();
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(run));
   const std::string pid = std::to_string(run.app->processIdentifier());
   std::string leader;
   // The id is kept on the window that leads the application's windows.
@@ -103,9 +132,7 @@
       60s))
       << run.log();
   DesktopRun secondRun(std::map<std::string, std::string>{{"DESKTOP_STARTUP_ID", "zorvel-handover_TIME42"}});
-  auto second = secondRun.launch();
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->waitUntilExit(60s));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(secondRun));
   EXPECT_TRUE(waitUntil(
       [&] {
         return commandOutput("xprop -id " + leader + " _NET_STARTUP_ID").find("zorvel-handover_TIME42") !=
@@ -120,8 +147,7 @@
   platform::GCharPtr folder(g_dbus_address_escape_value(otherSession.folder.path().c_str()));
   ASSERT_EQ(otherSession.address.rfind(std::string("unix:path=") + folder.get() + "/", 0), 0u) << otherSession.address;
   DesktopRun other({{"DBUS_SESSION_BUS_ADDRESS", otherSession.address}});
-  other.start();
-  ASSERT_TRUE(other.waitUntil([&] { return logHas(other, "is ready"); }, 60s)) << other.log();
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(other));
 
   DesktopRun run;
   run.start();
@@ -129,12 +155,33 @@
   EXPECT_TRUE(run.app->isRunning());
   EXPECT_TRUE(other.app->isRunning());
   EXPECT_FALSE(logHas(other, "activated by another launch"));
+  // It is not tried and given up on either.
+  EXPECT_FALSE(logHas(run, "Could not reach the Zorvel already running")) << run.log();
+}
+
+TEST(SingleInstance, ALaunchHandsOverToTheInstanceOfItsOwnSession) {
+  PrivateSessionBus otherSession;
+  ASSERT_FALSE(otherSession.address.empty());
+  DesktopRun there({{"DBUS_SESSION_BUS_ADDRESS", otherSession.address}});
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(there));
+  DesktopRun here;
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(here));
+
+  DesktopRun launchedThere({{"DBUS_SESSION_BUS_ADDRESS", otherSession.address}});
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(launchedThere));
+  EXPECT_TRUE(there.waitUntil([&] { return activations(there) >= 1; }, 30s)) << there.log();
+  DesktopRun launchedHere;
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(launchedHere));
+  EXPECT_TRUE(here.waitUntil([&] { return activations(here) >= 1; }, 30s)) << here.log();
+
+  // One launch into each session, so one activation of each instance.
+  EXPECT_EQ(activations(there), 1) << there.log();
+  EXPECT_EQ(activations(here), 1) << here.log();
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsPassedOver) {
   DesktopRun hung;
-  hung.start();
-  ASSERT_TRUE(hung.waitUntil([&] { return logHas(hung, "is ready"); }, 60s)) << hung.log();
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(hung));
   ::kill(hung.app->processIdentifier(), SIGSTOP);
 
   DesktopRun run;
